Reading a blob back copies every byte twice. Each segment lands in a 32768-byte stack buffer and is then appended to a string that starts empty, so a large blob also makes that string reallocate as it grows. The server knows the blob's length before the first segment is read.

Size the result from that length and read the data into it without the intermediate buffer. The returned bytes must stay the same, even if the reported length is missing or too small. One extra request per read is acceptable, and its failure is raised like any other client error.

ReadBlob opens the blob and loops over isc_get_segment with a local array, char segment[kSegmentSize], as the target. After each successful call it appends length bytes from that array to the string bytes, which starts empty. So each byte is written once by the client library into the array and once more by append into the string. The string has no idea how much is coming, and every time its capacity runs out it allocates a larger block and copies what it already holds. The array also takes 32768 bytes of stack even for a blob of a few bytes.

The missing piece is the blob's length, and the client library can supply it. isc_blob_info is among the entry points bound from every library, not only the version 6 ones, and so is isc_vax_integer, which decodes the numbers in its answer. That means I can ask for isc_info_blob_total_length right after the open without a special case for older clients. The answer is a cluster: one item byte, a two-byte length, then the value. A 16-byte buffer has ample room for it.

The smallest change would be to keep the stack array and call reserve on the string with the described length. That removes the reallocations but keeps the second copy and the stack use. Since the length is known anyway, I prefer to give the string its size up front and pass bytes.data() + filled to isc_get_segment. The cost is that resize zero-fills the string once, which is no worse than the copy it replaces. A counter, filled, records how much of the string holds real data, and a final resize(filled) cuts off the rest.

I do not want correctness to depend on the described length. The loop still ends on isc_segstr_eof and on nothing else, so the length only decides the first size of the string. If the answer does not start with the requested item, DescribedLength returns 0 and the read continues from a one-byte string. Whenever filled reaches bytes.size(), the string grows by kSegmentSize before the next call. If the length is too large, the final resize trims the excess. isc_vax_integer returns a signed number, so I convert it to std::uint32_t, because a length above the signed range would otherwise turn into a huge size_t.

The end of the blob needs some care. If the string were exactly as long as the blob, filled would equal its size after the last segment, and the loop would grow the string by 32768 bytes only to be told that there is no more data. I therefore make the string one byte longer than described. The call that meets the end then offers a one-byte buffer, and no growth happens when the description is right.

Take a blob of 70000 bytes stored as segments of 32768, 32768 and 4464. At present, three calls fill the array, each is followed by an append, and a fourth call returns isc_segstr_eof; the string has grown from empty to 70000 bytes along the way. With the new code the string starts at 70001 bytes. The calls offer 32768, 32768 and 4465 bytes and receive the same three segments, the fourth offers 1 byte and gets isc_segstr_eof, and the string is cut to 70000. The number of isc_get_segment calls is the same.

Now take a 40-byte blob in one segment whose answer lacks the length. The string starts at 1 byte, so the first call receives 1 byte with isc_segment, which the loop already accepts as a partial segment. The string then grows to 32769 bytes, the second call receives the remaining 39, the third reports the end, and the result is the same 40 bytes that today's code returns. With the length described properly, the string starts at 41 bytes and one call fetches all 40.

The buffer length now varies, so it needs the clamp and cast to unsigned short that WriteBlob already performs on its remaining bytes. I move that expression into SegmentLength and use it on both sides, which leaves the lengths that WriteBlob passes unchanged. The status of isc_blob_info goes through the transaction's Call with raise set, as the open does. A failure there is therefore raised from ReadBlob, and the BlobHandle still closes the blob as the exception leaves the function. The field code that returns ReadBlob's string needs no change.

Tests should write and read back an empty blob, a short one, one of exactly 32768 bytes and one of 70000 bytes, and compare the contents. A failing isc_blob_info should raise and leave no open blob behind. An answer without the length, or with one that is too small, should still give the full contents. Any existing test that counts client calls during a read has to be checked, because each read now makes one more request.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte string into a new blob and reads a whole blob back, using the client library's
  * blob calls on the link's connection and transaction. Each client status goes through the
- * transaction's Call, and the data moves in segments of at most kSegmentSize bytes. The blob
+ * transaction's Call, and the data moves in segments of at most kSegmentSize bytes. A read first
+ * asks the server for the blob's length and fills a string made to that size in place. The blob
  * handle is wrapped in an owned handle bound to isc_close_blob. Close closes it through the status
  * check and then tells the wrapper to forget it.
  */
@@ -20,6 +21,11 @@
 // example, 70000 bytes go out as 32768, 32768 and 4464.
 constexpr std::size_t kSegmentSize = 32768;
 
+// How many of the remaining bytes the next client call may move.
+unsigned short SegmentLength(std::size_t remaining) {
+    return static_cast<unsigned short>(std::min(kSegmentSize, remaining));
+}
+
 class BlobHandle : public OwnedHandle<&ClientLibrary::isc_close_blob> {};
 
 ISC_QUAD ToQuad(BlobId id) {
@@ -33,6 +39,22 @@
 void Close(const TIBBase& link, BlobHandle& blob) {
     link.Transaction()->Call(LoadClientLibrary().isc_close_blob(StatusVector(), blob.Ptr()), true);
     blob.Forget();
+}
+
+// The blob's total length as the server describes it, or 0 when the answer does not hold it.
+// ReadBlob sizes its string by it but still reads until the client reports the end.
+std::size_t DescribedLength(const TIBBase& link, BlobHandle& blob) {
+    const ClientLibrary& api = LoadClientLibrary();
+    const char items[] = {isc_info_blob_total_length};
+    // The answer is one cluster: the item, a two-byte length and the value of that length.
+    char answer[16] = {};
+    link.Transaction()->Call(api.isc_blob_info(StatusVector(), blob.Ptr(), sizeof items, items,
+                                               sizeof answer, answer),
+                             true);
+    if (answer[0] != isc_info_blob_total_length) return 0;
+    const auto size = static_cast<short>(api.isc_vax_integer(answer + 1, 2));
+    // isc_vax_integer returns a signed number, but the length is unsigned.
+    return static_cast<std::uint32_t>(api.isc_vax_integer(answer + 3, size));
 }
 } // namespace
 
@@ -49,7 +71,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += kSegmentSize) {
         // The last segment takes only what remains. For 70000 bytes, the third pass starts at
         // 65536 and writes 4464 bytes.
-        const auto length = static_cast<unsigned short>(std::min(kSegmentSize, bytes.size() - at));
+        const unsigned short length = SegmentLength(bytes.size() - at);
         transaction.Call(api.isc_put_segment(StatusVector(), blob.Ptr(), length, bytes.data() + at),
                          true);
     }
@@ -66,21 +88,29 @@
                                         link.TRHandle().Ptr(), blob.Ptr(), &quad, 0, nullptr),
                      true);
     std::string bytes;
-    // The read buffer lives on the stack and is the same size as a write segment.
-    char segment[kSegmentSize];
+    // The segments are read straight into the string. The extra byte leaves room for the call that
+    // meets the end of the blob, so that a correctly described blob never makes the string grow.
+    bytes.resize(DescribedLength(link, blob) + 1);
+    // How much of the string holds data already read.
+    std::size_t filled = 0;
     for (;;) {
+        // The blob is longer than described, or its length is unknown.
+        if (filled == bytes.size()) bytes.resize(filled + kSegmentSize);
         unsigned short length = 0;
         const ISC_STATUS result =
-            api.isc_get_segment(StatusVector(), blob.Ptr(), &length, sizeof segment, segment);
+            api.isc_get_segment(StatusVector(), blob.Ptr(), &length,
+                                SegmentLength(bytes.size() - filled), bytes.data() + filled);
         // A status of 0 means a complete segment. isc_segment means the segment was larger than
-        // the buffer and the rest follows on the next call. Both are appended. isc_segstr_eof ends
-        // the loop, and any other status goes to the transaction's status check.
+        // the room offered and the rest follows on the next call. Both count as filled.
+        // isc_segstr_eof ends the loop, and any other status goes to the transaction's status
+        // check.
         if (result != 0 && result != isc_segment) {
             if (result == isc_segstr_eof) break;
             transaction.Call(result, true);
         }
-        bytes.append(segment, length);
+        filled += length;
     }
+    bytes.resize(filled);
     Close(link, blob);
     return bytes;
 }
